The refused material calls are tried only on a part that has no material yet, so the test can only show that nothing gets added. Reading a material file again replaces the properties of a material the part already has. A broken or missing file could therefore damage that material, or the part could lose its current material, without any test noticing. Cover the refusals on a part that already has a current material: a broken file under its name, its file gone, and an unknown material made current. The material must stay current and the saved part must be the same as before.

RefusedMaterialCallsLeaveThePartAsItWas ends with currentMaterial() equal to "(none)" and with a saved part equal to the untouched bore.prt.1. Both checks describe a part with no material before or after the refusals. They prove that a refused call adds nothing. They cannot prove that it takes nothing away, because there is nothing to lose.

That second half matters because of what ProMaterialfileRead promises: it replaces the properties of a material the part already has. The first test relies on this when it reads alloy again with a density of 2.8e-09. Replacing has a risky order of work. If the reader cleared the old properties, or stored each new one as it met it, a fault later in the file would leave the material half changed. The call would still return PRO_TK_BAD_FILE, and the present check with the name broken would still pass, because that name belongs to no existing material.

I want a separate test rather than more rows in the existing table. The existing test needs its part empty, since it compares the save with the original fixture, and giving that part a material first would weaken what it shows now. In the new test the part gets a material named alloy, which is made current, and the part is saved as bore.prt.2. After the refusals it is saved as bore.prt.3, and the two files must be equal as trees. Comparing two saves of the same part needs no new expected file in the data folder.

The broken contents should fail at different points. "PROEMATERIAL(" is not a tree at all, so it fails before any property is seen. The other two begin with a valid MASS_DENSITY of 1.0 and then go wrong, one with a NAME element and one with a CONDITION property that has no value. Take the NAME file: today no check reads such a file under the name of a material the part holds, so a density changed from 2.7e-09 to 1.0 would go unseen. With the new test, the read must return PRO_TK_BAD_FILE, currentMaterial() must still be "alloy", and a leaked 1.0 would make bore.prt.3 differ from bore.prt.2.

Two refusals involve no broken content. Once alloy.mtl is removed and no alloy.mat exists, reading alloy must return PRO_TK_E_NOT_FOUND, and the material already in the part must survive that. Making brass current must also return PRO_TK_E_NOT_FOUND. On the empty part, currentMaterial() stays "(none)" after that call even if the session clears the current material before it looks the name up. On the part with alloy current, the answer has to be "alloy", so that mistake becomes visible.

I write alloy.mtl in the test instead of overwriting the steel file that comes from the installation. Its contents are then fully known, and the test does not depend on whether the copied file is writable. Between the first save and the refusals I reset the session and call enter(), which is the same sequence the first test uses before it saves bore.prt.3. The refusals then act on a material read back from the part file, and the version number of the second save follows an established path.

Making a material current takes several lines, because the name has to be copied into a ProMaterial record together with the part. Two tests already spell this out and the new one needs it twice, so I put it into the fixture as makeCurrent, which returns the status of ProMaterialCurrentSet. The first test passes the name it read back from the item, and the refused test passes u"brass", so both keep the status they expect. The record is zeroed, so a short name is still terminated. The call with a null pointer stays direct, since it has no record to fill.

The new test rests on one assumption about the session: a material file is checked completely before the part is touched. That is probably so, since a refused file is already expected to leave no material behind. What the test should pin down is the result, not the order of work: the statuses, the current material after each refusal, and equal saved trees at the end.

@@ -70,6 +70,16 @@
     ProMaterial material{};
     if (ProMaterialCurrentGet(part_, &material) != PRO_TK_NO_ERROR) return "(none)";
     return proetest::narrow(material.matl_name);
+  }
+
+  // Makes the material of that name current and hands back the toolkit's status. The material is
+  // chosen by its name within the part named in the structure; there is no separate part argument.
+  ProError makeCurrent(const std::u16string& name) const {
+    // Zeroed, so the characters copied in are followed by a terminator.
+    ProMaterial material{};
+    std::copy(name.begin(), name.end(), material.matl_name);
+    material.part = part_;
+    return ProMaterialCurrentSet(&material);
   }
 
   fs::path dir_;
@@ -139,13 +149,7 @@
   // materials under their own names.
   EXPECT_EQ(ProModelitemNameSet(&alloy, u"steel"), PRO_TK_BAD_INPUTS);
 
-  ProMaterial material{};
-  // Copies the whole 32-character name buffer, so the terminator goes along with the text.
-  std::copy(name, name + 32, material.matl_name);
-  material.part = part_;
-  // The material is chosen by its name within the part named in the structure; there is no
-  // separate part argument.
-  ASSERT_EQ(ProMaterialCurrentSet(&material), PRO_TK_NO_ERROR);
+  ASSERT_EQ(makeCurrent(name), PRO_TK_NO_ERROR);
   EXPECT_EQ(currentMaterial(), "steel");
   // Read again, a material keeps its item and takes the file's properties.
   write("alloy.mat", "PROEMATERIAL( PROPERTY(\"MASS_DENSITY\" 2.8e-09) PROPERTY(\"CONDITION\" \"T6\") )");
@@ -194,20 +198,44 @@
            caseS{"a file the reader refuses", part_, u"broken", PRO_TK_BAD_FILE},
        })
     EXPECT_EQ(ProMaterialfileRead(c.part, c.name.c_str()), c.status) << c.label;
-  // Zeroed, so the five characters copied in are followed by a terminator.
-  ProMaterial unknown{};
-  std::u16string brass = u"brass";
-  std::copy(brass.begin(), brass.end(), unknown.matl_name);
-  unknown.part = part_;
   // The structure is well formed and the part is valid, but the part has no material of that name,
   // which is why the status differs from the one for a null pointer.
-  EXPECT_EQ(ProMaterialCurrentSet(&unknown), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(makeCurrent(u"brass"), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(ProMaterialCurrentSet(nullptr), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(currentMaterial(), "(none)");
   ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
   // Compared with the untouched fixture: even the file that was opened and refused must leave no
   // material in the part.
   EXPECT_TRUE(sameTrees((work() / "bore.prt.2").string(), data + "geometry/bore.prt.1"));
+}
+
+// Makes refused calls on a part that already has a current material, which must keep its
+// properties and stay current.
+TEST_F(proeMaterial, RefusedMaterialCallsKeepTheMaterialThePartHas) {
+  write("alloy.mtl", "PROEMATERIAL( PROPERTY(\"MASS_DENSITY\" 2.7e-09) )");
+  ASSERT_EQ(ProMaterialfileRead(part_, u"alloy"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(makeCurrent(u"alloy"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
+  // The refused calls meet the material as a new session reads it back.
+  quilProeControl()->reset();
+  enter();
+  // The last two files start with a valid density, which must not reach the material when the rest
+  // of the file is refused.
+  for (const char* content : {
+           "PROEMATERIAL(",
+           "PROEMATERIAL( PROPERTY(\"MASS_DENSITY\" 1.0) NAME(\"alloy\") )",
+           "PROEMATERIAL( PROPERTY(\"MASS_DENSITY\" 1.0) PROPERTY(\"CONDITION\") )",
+       }) {
+    write("alloy.mtl", content);
+    EXPECT_EQ(ProMaterialfileRead(part_, u"alloy"), PRO_TK_BAD_FILE) << content;
+    EXPECT_EQ(currentMaterial(), "alloy") << content;
+  }
+  fs::remove(work() / "alloy.mtl");
+  EXPECT_EQ(ProMaterialfileRead(part_, u"alloy"), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(makeCurrent(u"brass"), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(currentMaterial(), "alloy");
+  ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(sameTrees((work() / "bore.prt.3").string(), (work() / "bore.prt.2").string()));
 }
 
 // Checks the text written to stderr for each kind of broken file, since the status is
